The liveness test for a single module element is hard to read, because each comparison repeats the same long cast and the instance case wraps across several lines. Make the comparisons short and uniform, so that an omitted element stands out, without changing any answer.

IsLiveElement walks the module elements, then each class with its slots and instances, then the datatypes, and compares the address of each embedded element with the pointer it was given. It spells out static_cast<const ListObject*> six times to do so. The cast is longer than the accessor it wraps, and the two instance comparisons share one condition that needs its own braces. What matters to a reader is which elements are covered, and that is the part hardest to pick out.

I put the comparison into one small helper, IsSameObject, beside IsPreProcSlot in the unnamed namespace. It takes the element from the model as a const ListObject reference and the questioned pointer as it is. Binding the reference does the same derived-to-base conversion as the cast, so both addresses still refer to the ListObject part. I could simply drop the casts, since the comparison converts implicitly, but then nothing would say that the conversion is intended. Building the full set with CollectLiveElements and looking up one pointer would be shorter still, but it would lose the early return.

The asymmetric parameters are deliberate. The query window calls this test before it opens an element's editor, so the pointer may belong to a deleted object and must never be dereferenced. Only the element from the model becomes a reference, and the other side stays a plain pointer whose value is compared. The null check at the top of IsLiveElement stays where it is.

For the address of an instance's definition element, the present code answers true through the second half of the combined condition, and the new code answers true through the second of two separate checks. For the address of a deleted element that no current element occupies, no comparison matches in either form and the answer is false. The existing tests already pin both cases, along with a class declaration and a null pointer. A datatype's element and an instance's declaration element are probably worth adding there.

@@ -64,6 +64,12 @@
 
 bool IsPreProcSlot(const Slot& slot) {
   return slot.GetKind() == KindCode(SlotKind::kPreProc);
+}
+
+// The live side is converted to its ListObject base, so both addresses mean the same part of an
+// object. The other side stays a pointer, because it may point to a deleted object.
+bool IsSameObject(const ListObject& live, const ListObject* element) {
+  return &live == element;
 }
 
 }  // namespace
@@ -206,22 +212,20 @@
 bool IsLiveElement(ModelContext& ob, const ListObject* element) {
   if (!element) return false;
   for (ModuleElement* e : ob.GetModuleLists()->AllElements()) {
-    if (static_cast<const ListObject*>(e) == element) return true;
+    if (IsSameObject(*e, element)) return true;
   }
   for (ModelClass* cls : ob.GetClassList()) {
-    if (static_cast<const ListObject*>(&cls->GetDeclarationElement()) == element) return true;
+    if (IsSameObject(cls->GetDeclarationElement(), element)) return true;
     for (Slot* slot : cls->Slots()) {
-      if (static_cast<const ListObject*>(&slot->GetDefinitionElement()) == element) return true;
+      if (IsSameObject(slot->GetDefinitionElement(), element)) return true;
     }
     for (Instance* instance : cls->Instances()) {
-      if (static_cast<const ListObject*>(&instance->GetDeclarationElement()) == element ||
-          static_cast<const ListObject*>(&instance->GetDefinitionElement()) == element) {
-        return true;
-      }
+      if (IsSameObject(instance->GetDeclarationElement(), element)) return true;
+      if (IsSameObject(instance->GetDefinitionElement(), element)) return true;
     }
   }
   for (Datatype* datatype : ob.GetDatatypeList()) {
-    if (static_cast<const ListObject*>(&datatype->GetElement()) == element) return true;
+    if (IsSameObject(datatype->GetElement(), element)) return true;
   }
   return false;
 }
